A node in the snapshot can say that it is `controller_for` another widget, as a field is for the result it changes. UI Automation clients learn nothing of this: asked for the ControllerFor property, a node's provider leaves it unset. A screen reader therefore cannot lead the user from a field to the output that it drives.

Nodes should answer ControllerFor with the elements they control that are in the current snapshot, and leave it unset when there are none. Listening clients should also get a property-changed event when that set of elements differs between two snapshots.

The snapshot carries two kinds of relation between widgets, `Relation::labelled_by` and `Relation::controller_for`. The provider translates the first into `UIA_LabeledByPropertyId`. The second has a direct counterpart in UI Automation, the ControllerFor property, but the property switch has no case for it. The program already records that a field controls its result, and that knowledge stops at this file. The gap is purely one of translation, so I can close it here without asking anything new of the snapshot.

Take a field with the id `USD/amount` that holds one `controller_for` relation to `USD/result`, with both nodes in the snapshot. A client that asks for `UIA_ControllerForPropertyId` gets an empty VARIANT at present, which UI Automation reads as "not supplied". With the new case the VARIANT has the type `VT_ARRAY | VT_UNKNOWN`, and its array holds one element, the provider of `USD/result`. A button without such a relation still gets the empty VARIANT.

The shape of the answer differs from that of LabeledBy. The comment in that case says that the first labelling target still in the snapshot wins, because the property holds a single element. ControllerFor is an array of elements, so a node that controls two results must report both. I therefore collect every matching target, in the order in which the relations are stored, instead of stopping at the first. Reporting just one would be simpler, but it would give a wrong picture of a node with several results.

I do keep the other half of the LabeledBy rule, which is that a target that was not drawn is passed over. A relation may name a widget that is absent from the current frame, and a provider for it could answer nothing useful. Making one would also put an entry for a missing node into the `fragments` cache. The new `controlled_ids` therefore takes a snapshot as well as a node, and returns only the targets that `find` locates in that snapshot.

Passing the snapshot in, rather than always reading the current one, matters for the event. To know whether the answer changed, I need the list as it was in `before` and the list as it is in `server.current`, computed by the same rule. One function that serves both the property and the comparison keeps the two from drifting apart. It returns plain ids, so comparing two frames takes no COM references and creates no providers.

The obvious source for the event would be the `relations_changed` list of `SnapshotDiff`. It does not fit well. It also covers changes of `labelled_by`, which have no bearing on this property. More importantly, the answer can change while the relation itself stays the same. If `USD/result` is in `before` but not in the new snapshot, the field may still hold the same relation. Comparing the two id lists of each node catches that case as well as a rewritten relation.

With those values the comparison is simple. The list for `USD/amount` is one id in `before` and empty in `server.current`, so the field goes into `recontrolled` and one event is raised with an array of zero elements. At present nothing is raised for this. If both frames hold the result, the lists are equal and the node is skipped. A node that is itself new has no counterpart in `before`, so it is skipped too, since there is no former answer to compare with.

The old value of the event needs a decision. Filling it in properly would mean handing out providers for the former targets, and some of them may just have left the snapshot. Asking `fragment_of` for such an id would create a provider for a node that no longer exists and leave it in the cache. I pass an empty VARIANT as the old value instead. The new value is the part that a client can act on, and it can be built entirely from nodes that are present.

For the new value I want a real array even when it has no elements, so that the event says plainly that the node now controls nothing. In the property answer, by contrast, an empty result should stay unset, as it is for other properties that do not apply to a node. So `set_elements` always builds the array, and the property case calls it only when there is at least one target. Should `SafeArrayCreateVector` fail, the VARIANT simply stays empty.

Reference counting is where this could go wrong quietly. `simple(fragment_of(...))` gives me a reference that I must release, and `SafeArrayPutElement` takes one of its own for an array of `VT_UNKNOWN`. Each provider is therefore released right after it is stored. The array then belongs to the VARIANT, and `VariantClear` drops the stored references along with it. I store the `IRawElementProviderSimple` pointer, because that is the interface through which UI Automation expects to receive an element.

`raise_property` builds two strings, raises the event and clears both VARIANTs. The new event needs the same last two steps with values that are not strings. I move them into `raise_values`, which takes the two VARIANTs and clears them after the call, and let `raise_property` use it. The text events behave as before, and the cleanup stands in one place for both kinds of value.

A test should pin down that a node with two drawn targets answers with two elements in relation order, that a target missing from the snapshot is left out, and that a node with no drawn target leaves the VARIANT empty. For events, the telling case is a target that disappears while the relation stays. A client reached through Wine may probably not see array properties in full, so asking the provider directly is the safer check. Clearing the returned VARIANT should also bring each target's reference count back to its former value.

@@ -101,6 +101,17 @@
   out->bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
+// The ids of the nodes that `node` controls, in the order of its relations; a target that is not
+// in `snapshot` is passed over.
+std::vector<std::string> controlled_ids(const AccessibleSnapshot& snapshot,
+                                        const AccessibleNode& node) {
+  std::vector<std::string> ids;
+  for (const WidgetRelation& r : node.relations)
+    if (r.kind == Relation::controller_for && snapshot.find(r.target) != nullptr)
+      ids.push_back(r.target);
+  return ids;
+}
+
 // UI Automation wants width and height where RECT has edges: left 100 and right 180 become left
 // 100 and width 80.
 UiaRect uia_rect(const RECT& r) {
@@ -113,6 +124,10 @@
 IRawElementProviderFragment* fragment_of(const std::shared_ptr<Server>& server,
                                          std::string_view id);
 IRawElementProviderFragmentRoot* root_of(const std::shared_ptr<Server>& server);
+// Ahead for the same reason. Stores the providers of the nodes `ids` as an array, which belongs to
+// the VARIANT like the string of set_text.
+void set_elements(VARIANT* out, const std::shared_ptr<Server>& server,
+                  const std::vector<std::string>& ids);
 
 }  // namespace
 
@@ -242,6 +257,13 @@
         case UIA_HeadingLevelPropertyId:
           if (n->role == AccessibleRole::heading) set_number(out, HEADING_LEVEL_1);
           break;
+        case UIA_ControllerForPropertyId: {
+          // Unlike the label below, this property holds every target. A node that controls nothing
+          // leaves it unset.
+          const std::vector<std::string> targets = controlled_ids(server()->current, *n);
+          if (!targets.empty()) set_elements(out, server(), targets);
+          break;
+        }
         case UIA_LabeledByPropertyId:
           // The first labelling target still in the snapshot wins; a target that was not drawn is
           // passed over. The inner break leaves just the loop, and the one after it ends the case.
@@ -655,6 +677,32 @@
   return out;
 }
 
+// With no ids the array has no elements. The VARIANT stays empty only when memory runs out.
+void set_elements(VARIANT* out, const std::shared_ptr<Server>& server,
+                  const std::vector<std::string>& ids) {
+  SAFEARRAY* elements = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(ids.size()));
+  if (elements == nullptr) return;
+  LONG at = 0;
+  for (const std::string& id : ids) {
+    IRawElementProviderSimple* provider = simple(fragment_of(server, id));
+    // The array takes a reference of its own, so the one from `simple` is released here.
+    SafeArrayPutElement(elements, &at, provider);
+    provider->Release();
+    ++at;
+  }
+  out->vt = VT_ARRAY | VT_UNKNOWN;
+  out->parray = elements;
+}
+
+// Uses up both values: they are still ours after the event call, and what they hold would leak
+// without the clearing.
+void raise_values(IRawElementProviderSimple* provider, PROPERTYID property, VARIANT* before,
+                  VARIANT* after) {
+  UiaRaiseAutomationPropertyChangedEvent(provider, property, *before, *after);
+  VariantClear(before);
+  VariantClear(after);
+}
+
 void raise_property(IRawElementProviderSimple* provider, PROPERTYID property,
                     std::string_view before, std::string_view after) {
   VARIANT old_value, new_value;
@@ -662,10 +710,7 @@
   VariantInit(&new_value);
   set_text(&old_value, before);
   set_text(&new_value, after);
-  UiaRaiseAutomationPropertyChangedEvent(provider, property, old_value, new_value);
-  // The strings made by set_text are still ours after the event call and would leak without this.
-  VariantClear(&old_value);
-  VariantClear(&new_value);
+  raise_values(provider, property, &old_value, &new_value);
 }
 
 }  // namespace
@@ -746,6 +791,24 @@
          if (now.states.focused && !was.states.focused && server.current.window.active)
            UiaRaiseAutomationEvent(p, FOCUS_CHANGED_EVENT);
        });
+  // Compared here and not taken from the diff's relations: a target that comes or goes changes the
+  // answer even when the relation naming it stays the same.
+  std::vector<std::string> recontrolled;
+  for (const AccessibleNode& now : server.current.nodes) {
+    const AccessibleNode* was = before.find(now.id);
+    if (was != nullptr && controlled_ids(before, *was) != controlled_ids(server.current, now))
+      recontrolled.push_back(now.id);
+  }
+  each(recontrolled,
+       [&](IRawElementProviderSimple* p, const AccessibleNode&, const AccessibleNode& now) {
+         // The old value stays empty: a former target may have left the snapshot, and asking for
+         // its provider would put a removed node back into the cache.
+         VARIANT old_value, new_value;
+         VariantInit(&old_value);
+         VariantInit(&new_value);
+         set_elements(&new_value, self, controlled_ids(server.current, now));
+         raise_values(p, UIA_ControllerForPropertyId, &old_value, &new_value);
+       });
   // With no root made yet, no client has reached the window, so there is nobody to tell.
   if (d.window_renamed && server.root != nullptr) {
     IRawElementProviderSimple* root = nullptr;
